Several custom report dialog tests can pass while the behaviour they describe is broken. The unreadable-database test says it types the key X, but it types after whatever key is already shown. The refused-OK test expects the first page without ever leaving it. A font sample that is entirely white passes as white text on the level's colour. The checks on saving back, on Detail Index storage and on keeping painter options per level are also incomplete. Make these tests fail when that behaviour breaks. The dialog must not change, and no existing check may be dropped or loosened.

The clearest fault is in the test with the unreadable master database. It picks level 1 and immediately calls QTest::keyClicks with X on EditIndex. The edit is not empty at that moment, because the orders definition probably already links the levels with ORDER_ID. Key clicks insert at the cursor, so the text becomes ORDER_IDX instead of X. The test still passes, since an unknown key of any spelling goes unflagged when the fields above cannot be read, but it does not test the key it claims to type.

I clear the edit before typing, and I record both ends of the step. EditIndex shows ORDER_ID beforehand, and the master query's DetailIndex is X afterwards. Under the present lines the stored value would be ORDER_IDX, and nothing would notice. Under the new lines the stored value is X, and a forgotten clear would fail at once. The two later expectations, a hidden LabelIndexProblem and an accepted dialog, stay as they are.

The refused OK has a similar gap. The test picks level 0, clicks BtnOk and then expects PageControl to be at index 0. Nothing in those steps moves the pages, and the control probably starts at index 0, so the expectation holds even if the refusal never touches the page. The comment there says the refusal returns to the level's first page, and that is the claim worth testing.

Setting the page to index 2 before the click makes the expectation meaningful. I choose the last page because the sample test already switches to it, and because the fields page might read the query when it is opened. That would add an effect this test is not about. After the refusal I also compare EditIndex with the typed key. The selected row alone does not prove that the level's own key is back in front of the user.

The sample test counts pixels with lightness above 230 as white, and pixels darker than the level's colour as darker. It wants more than five of the first and none of the second. Suppose a 40 by 16 label is painted completely white. Then white is 640 and darker is 0, so both checks pass although neither the text nor the colour is visible. A light grey label with white text passes in the same way.

A third counter, filled, takes the pixels whose RGB value equals the level's colour, and the test requires filled to be greater than white. For the all-white label filled is 0, and 0 is not greater than 640, so the test fails. I considered requiring a fixed share of the label's area, but a share depends on the label's size, its frame and the font's rendering. Comparing the two counts only says that the background outweighs the strokes, which holds for a short font name on a filled label. I compare rgb() values instead of whole QColor objects, so that the way a colour is represented cannot matter.

The Detail Index test follows each key to the query one level up, but inside the loop it looks at that single query. A handler that also wrote the key to the level's own query would mostly go unseen, because the next level overwrites the stray value. Only the last query would keep KEY3, and no check reads it. After the loop I therefore compare the indexes of all four queries at once with KEY1, KEY2, KEY3 and an empty string. A stray write on level 3 would give KEY3 in the fourth position and fail.

The same comparison serves the master rule. An index typed on level 0 has to be ignored even when the queries already hold keys, because that is when overwriting or clearing one would do damage. The test goes back to level 0, types IGNORED, and expects the same four values again. A small local lambda collects them, since both comparisons need the list and no other test in the file does.

The test for a loaded and saved definition ends by checking the title, the new-page option and the mode of the reloaded report. A save that lost the orientation, the link between the levels or the detail level's fields would satisfy all three. I add the landscape flag, the master's DetailIndex, and the detail painter's fields and titles. The expected values come from the stored orders definition, and the test changes none of them between loading and saving, so they should come back unchanged.

The painter test ends with the font written to the detail level while the master's data font stays Arial. It does not ask whether the detail's title font stayed as well, although a button wired to both fonts would be wrong. It also does not confirm at that point that the master's grid and list options survived the display of another level. Check boxes and spin boxes may be filled separately, so one of them can write back while another does not.

I add those checks and then return to level 0. The controls must show 20 for the vertical offset, both boxes ticked and Arial for the data font, while the detail level keeps an offset of 6, no grid and Courier New. Going in both directions matters, because a write-back on the way to the master would damage the detail level, which a one-way test misses.

Everything uses the controls and accessors that the dialog, the report and the painter already declare, so no include is needed and the dialog stays untouched. What still has to be confirmed by running the tests is the page change on a refused OK. The test's own comment states that behaviour, but it was never actually exercised. If that expectation failed, it would point to a defect in the dialog and not to a wrong test.

@@ -174,6 +174,12 @@
     EXPECT_EQ(back.Title, QStringLiteral("All orders"));
     EXPECT_TRUE(back.ForceNewPage);
     EXPECT_EQ(back.Mode, 1);
+    // What was not changed in the dialog is stored as it was loaded: the orientation, the link
+    // between the levels and the detail level's fields with their titles.
+    EXPECT_TRUE(back.Landscape);
+    EXPECT_EQ(back.QueryMaster()->DetailIndex(), QStringLiteral("ORDER_ID"));
+    EXPECT_EQ(back.Painters[1]->FieldList()->toQStringList(), QStringList({"LINE_ID", "PRODUCT"}));
+    EXPECT_EQ(back.Painters[1]->TitleList()->toQStringList(), QStringList({"Line", "Product"}));
 }
 
 TEST_F(CustomReportDialogTest, AcceptKeepsOnlyTheCheckedFieldsWithTheirTitles)
@@ -242,6 +248,22 @@
     pickLevel(2);
     // Coming back to a level reads its index back from the query above it.
     EXPECT_EQ(dialog.EditIndex->text(), QStringLiteral("KEY2"));
+
+    auto storedIndexes = [&] {
+        QStringList out;
+        for (TEnhQuery* q : dialog.Report()->Queries)
+            out << q->DetailIndex();
+        return out;
+    };
+    // Each key went to one query only. No level lies below the last one, so its query has no
+    // index.
+    const QStringList linked{"KEY1", "KEY2", "KEY3", QString()};
+    EXPECT_EQ(storedIndexes(), linked);
+    // With the keys in place, an index typed on the master neither replaces nor clears one.
+    pickLevel(0);
+    dialog.EditIndex->setText(QStringLiteral("IGNORED"));
+    dialog.EditIndexChange();
+    EXPECT_EQ(storedIndexes(), linked);
 }
 
 TEST_F(CustomReportDialogTest, ADetailIndexNamingNoFieldAboveIsRefusedWhereItIsTyped)
@@ -280,8 +302,11 @@
             EXPECT_TRUE(dialog.LabelIndexProblem->text().contains(word)) << dialog.LabelIndexProblem->text().toStdString();
         if (c.named.isEmpty())
             continue;
-        // OK refuses it and shows the level with the key.
+        // OK refuses it and shows the level with the key. Another level and the last page are
+        // shown before, so that OK has to change both.
         pickLevel(0);
+        dialog.PageControl->setCurrentIndex(2);
+        ASSERT_EQ(dialog.PageControl->currentIndex(), 2);
         // The scripted answer expects a message containing the first named word; no pending answer
         // afterwards shows that the message was shown.
         ui.acknowledgeMessage(c.named[0]);
@@ -290,6 +315,7 @@
         // A refused OK goes back to the level holding the bad key, on its first page.
         EXPECT_EQ(dialog.ListBoxSett->currentRow(), c.level);
         EXPECT_EQ(dialog.PageControl->currentIndex(), 0);
+        EXPECT_EQ(dialog.EditIndex->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(ui.pendingAnswers(), 0);
         pickLevel(c.level);
         // A key naming a field above hides the problem label again.
@@ -312,7 +338,12 @@
     dialog.EditName->setText(QStringLiteral("Orders"));
     pickMode(1);
     pickLevel(1);
+    // The level shows the key of the orders report. It is removed first, since typing would
+    // otherwise only add to it.
+    EXPECT_EQ(dialog.EditIndex->text(), QStringLiteral("ORDER_ID"));
+    dialog.EditIndex->clear();
     QTest::keyClicks(dialog.EditIndex, QStringLiteral("X"));
+    EXPECT_EQ(dialog.Report()->QueryMaster()->DetailIndex(), QStringLiteral("X"));
     EXPECT_TRUE(dialog.LabelIndexProblem->isHidden());
     dialog.BtnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the run says what is wrong";
@@ -368,6 +399,22 @@
     EXPECT_EQ(detail->FontRec()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(dialog.STFontData->text(), QStringLiteral("Courier New"));
     EXPECT_EQ(master->FontRec()->Name(), QStringLiteral("Arial"));
+    // The title font of the same level is a font of its own and stays.
+    EXPECT_EQ(detail->FontHead()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(dialog.STFontTitle->text(), QStringLiteral("Arial"));
+
+    // The master's options outlast the showing of the detail level and are shown again on return.
+    EXPECT_TRUE(master->GridOnRec());
+    EXPECT_TRUE(master->ListPaint());
+    pickLevel(0);
+    EXPECT_EQ(dialog.UpDownVOff->value(), 20);
+    EXPECT_TRUE(dialog.CBPrnGridData->isChecked());
+    EXPECT_TRUE(dialog.CBPaintList->isChecked());
+    EXPECT_EQ(dialog.STFontData->text(), QStringLiteral("Arial"));
+    // Showing them writes nothing to the detail level either.
+    EXPECT_EQ(detail->VOffSet(), 6);
+    EXPECT_FALSE(detail->GridOnRec());
+    EXPECT_EQ(detail->FontRec()->Name(), QStringLiteral("Courier New"));
 }
 
 TEST_F(CustomReportDialogTest, TheSampleTextsAreWhiteOnTheLevelsColours)
@@ -388,19 +435,24 @@
         const QImage shot = sample->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor background = toQColor(sample == dialog.STFontTitle ? clNavy : clMaroon);
         // Antialiased edges lie between the background and white.
-        int white = 0, darker = 0;
-        // Counts pixels with lightness above 230 as white and any pixel darker than the level's
-        // colour. White text on that colour can only blend towards lighter values.
+        int white = 0, darker = 0, filled = 0;
+        // Counts pixels with lightness above 230 as white, pixels of exactly the level's colour
+        // as filled, and any pixel darker than that colour. White text on it can only blend
+        // towards lighter values.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 white += c.lightness() > 230;
                 darker += c.lightness() < background.lightness();
+                filled += c.rgb() == background.rgb();
             }
         // More than five white pixels show text was drawn; no darker pixel shows none of it is
         // dark.
         EXPECT_GT(white, 5) << "no white text";
         EXPECT_EQ(darker, 0) << "text darker than the background";
+        // A sample that is white all over would pass both checks above. The level's colour has to
+        // cover more of it than the text does.
+        EXPECT_GT(filled, white) << "not filled with the level's colour";
 
     }
     dialog.hide();
